When a check in the text and file digest tests fails, the output often does not say why. In the case tables, a failed check shows the two digests or encodings but not always the input. If a test cannot write one of its input files, the failure looks like a wrong digest. The swapped-name test labels any unexpected digest as the linked file's, even an empty one. Failures should name the case's input, report an unwritable input file with its path and the system's reason, and say which digests the swapped-name reads returned. Every existing check must stay as strict.

These tests check the right things, but they explain failures badly. There are three separate causes: the table loops do not report which case is running, the input files are written without looking at the result, and the swapped-name test puts several different outcomes into one counter with one fixed message. I want to fix all three without changing what counts as a pass.

The table loops come first. `EXPECT_EQ(Text_Md5Unicode(c.text), c.md5Unicode)` prints the expression `c.text` and the two digests, but never the value of `c.text`. To find the case, a reader has to search the table for the expected digest. The first check in the Base64 loop has the same gap, because it prints the encoded forms and not the text that went in. A `SCOPED_TRACE` at the top of each loop body covers every check in that body, which is simpler than adding the same message to each `EXPECT_EQ`, and it prints only when something fails.

The trace has to cope with an input that a console may not display properly. The digest table holds a case with the bytes C3 A9 E2 82 AC followed by `x`, and the empty string is a case as well. I therefore pass the input through `::testing::PrintToString` as a `std::string`, which quotes it and escapes bytes outside ASCII, and I put the byte count in front. For that case the trace begins with `input of 6 bytes:`, and for the empty string it reads `input of 0 bytes: ""`. The length is useful here because the Unicode digests depend on characters rather than on UTF-8 bytes, so the two are easily confused.

The second cause is the way input files are made. A temporary `std::ofstream` is written to and destroyed in one statement, so a failed open or a failed flush disappears. Suppose `f.txt` cannot be opened in the program folder. Under the present lines the test carries on, `File_Md5("f.txt")` finds no file and returns the empty text, and the failure compares `""` with `c63eceea886927f78a294d09eadfd64c`. That points at the hashing code, although the digest code has done what its header promises.

I add a small helper, `Written`, that returns a `::testing::AssertionResult`. It opens the file, writes the text, closes the stream explicitly and checks the state after both steps. The explicit close matters because a short text such as `file body` probably sits in the stream's buffer until then, so a full disk would only show up at that point. A failure gives the path and `std::strerror(errno)`. In the example above, the output becomes `cannot open`, the path ending in `/game/f.txt`, and the system's reason. I clear `errno` first, so that a stale value from earlier work is not reported as the cause.

The calls use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once an input file is missing, every digest that depends on it is meaningless, and continuing would only bury the useful message under misleading ones. In the swapped-name test the two files are written before the `SwappedName` object exists, so an early return there leaves no thread running. I also add short messages to the `f.txt` and `big.txt` digest checks, saying which copies exist at that moment or how large the file is, because `File_Md5("f.txt")` is checked twice with different expectations.

The third cause is the most misleading. In the swapped-name loop, anything that is neither the plain digest nor the program folder's increments `other`, and the final check describes that as `a digest of the linked file`. Suppose one read returns `""` because no copy could be opened. Under the present lines `other` is 1 and the message claims that the link was followed, which is false. The two problems call for quite different investigations.

I compute the digest of `secret` as well and count it in `linkedSeen`, so `other` is left for digests that match none of the three known texts. Both counters must be 0, which together is exactly as strict as the single check on `other` today. For the same example, `linkedSeen` stays 0 and passes, while `other` is 1 and its message quotes the first such digest, `""`, with the number of the read that returned it. I keep only the first one, since storing up to 5000 digests would add noise without adding much information.

The run also depends on timing, so the totals help when `plainSeen` is 0. A trace after the loop reports the reads, the swaps and the four counts, which separates a swapping thread that hardly ran from a reader that always fell back to the program folder. I take the swap count inside the block, while `swapped` is still alive, and check it afterwards with the others so that it shares the trace. The loop's bounds stay the same, with at least 1000 reads and at most 5000 while no plain digest has been seen.

No new test case is needed, because the existing checks already pin the behaviour and the new text appears only on failure. What I should verify is that the suite still passes, and that temporarily breaking one expected value or one path gives the intended output. The helpers sit in the anonymous namespace and use the standard library and GoogleTest, so nothing outside these tests has to change.

@@ -7,11 +7,38 @@
 #include "support/save_area_fixture.h"
 #include "support/swapped_name.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// A case's input for the trace of a failed check: its length and its text,
+// quoted, with the bytes outside ASCII escaped.
+std::string InputTrace(const char* text) {
+  const std::string input(text);
+  return "input of " + std::to_string(input.size()) + " bytes: " + ::testing::PrintToString(input);
+}
+
+// Writes a test's input file; a failure names the path and the system's
+// reason, so that it is not taken for a wrong digest.
+::testing::AssertionResult Written(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  }
+  out << text;
+  out.close();  // the buffered bytes may fail only here
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path
+                                         << ": " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TextEncodings, Base64) {
   struct Case {
@@ -19,6 +46,7 @@
     const char* encoded;
   } cases[] = {{"x", "eA=="}, {"xyz", "eHl6"}, {"", ""}, {"hello", "aGVsbG8="}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(InputTrace(c.text));
     EXPECT_EQ(Text_Base64Encode(c.text), c.encoded);
     EXPECT_EQ(Text_Base64Decode(c.encoded), c.text);
   }
@@ -45,6 +73,7 @@
        "deb600c1e6098d9266e970e482e011b8e7719b23"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(InputTrace(c.text));
     if (c.md5Utf8) {
       EXPECT_EQ(Text_Md5Utf8(c.text), c.md5Utf8);
     }
@@ -62,36 +91,52 @@
   EXPECT_EQ(File_Md5("none.txt"), "");
   EXPECT_EQ(File_Sha1("none.txt"), "");
   EXPECT_EQ(File_Md5(nullptr), "");
-  { std::ofstream(game_ + "f.txt", std::ios::binary) << "file body"; }
-  EXPECT_EQ(File_Md5("f.txt"), "c63eceea886927f78a294d09eadfd64c");
-  EXPECT_EQ(File_Sha1("f.txt"), "26cab9eb8b2b4f54d2354e549615fb0dcb5403c7");
-  { std::ofstream(save_ + "f.txt", std::ios::binary) << "S"; }
-  EXPECT_EQ(File_Md5("f.txt"), "5dbc98dcc983a70728bd082d1a47546e");
+  ASSERT_TRUE(Written(game_ + "f.txt", "file body"));
+  EXPECT_EQ(File_Md5("f.txt"), "c63eceea886927f78a294d09eadfd64c")
+      << "with a copy in the program folder only";
+  EXPECT_EQ(File_Sha1("f.txt"), "26cab9eb8b2b4f54d2354e549615fb0dcb5403c7")
+      << "with a copy in the program folder only";
+  ASSERT_TRUE(Written(save_ + "f.txt", "S"));
+  EXPECT_EQ(File_Md5("f.txt"), "5dbc98dcc983a70728bd082d1a47546e")
+      << "with a copy in both folders, the save area's to be taken";
   // Larger than one 2048-byte block.
   std::string big(5000, 'a');
-  { std::ofstream(save_ + "big.txt", std::ios::binary) << big; }
-  EXPECT_EQ(File_Sha1("big.txt"), Text_Sha1Utf8(big.c_str()));
+  ASSERT_TRUE(Written(save_ + "big.txt", big));
+  EXPECT_EQ(File_Sha1("big.txt"), Text_Sha1Utf8(big.c_str()))
+      << "for a file of " << big.size() << " bytes";
 }
 
 // The save area's file swapped for a link out of it or a pipe: the digest
 // is the plain file's or the program folder's, never the linked file's, and
 // it never waits on the pipe.
 TEST_F(DigestFiles, ANameSwappedForALinkOrAPipeIsNeverFollowed) {
-  { std::ofstream(root_ + "/secret.txt", std::ios::binary) << "secret"; }
-  { std::ofstream(game_ + "d.txt", std::ios::binary) << "program"; }
+  ASSERT_TRUE(Written(root_ + "/secret.txt", "secret"));
+  ASSERT_TRUE(Written(game_ + "d.txt", "program"));
   const std::string plain = Text_Md5Utf8("plain"), program = Text_Md5Utf8("program");
-  int plainSeen = 0, other = 0;
+  const std::string linked = Text_Md5Utf8("secret");
+  int reads = 0, plainSeen = 0, programSeen = 0, linkedSeen = 0, other = 0;
+  std::string firstOther;
+  long swaps = 0;
   {
     SwappedName swapped(save_ + "d.txt", "plain", root_ + "/secret.txt");
     for (int i = 0; i < 1000 || (plainSeen == 0 && i < 5000); ++i) {
       const std::string md5 = File_Md5("d.txt");
+      ++reads;
       if (md5 == plain) ++plainSeen;
-      else if (md5 != program) ++other;
+      else if (md5 == program) ++programSeen;
+      else if (md5 == linked) ++linkedSeen;
+      else if (++other == 1) firstOther = "\"" + md5 + "\" at read " + std::to_string(reads);
     }
-    EXPECT_GT(swapped.Swaps(), 0);
+    swaps = swapped.Swaps();
   }
+  SCOPED_TRACE(::testing::Message()
+               << reads << " reads over " << swaps << " swaps: " << plainSeen << " plain, "
+               << programSeen << " program folder, " << linkedSeen << " linked, " << other
+               << " other");
+  EXPECT_GT(swaps, 0);
   EXPECT_GT(plainSeen, 0);
-  EXPECT_EQ(other, 0) << "a digest of the linked file";
+  EXPECT_EQ(linkedSeen, 0) << "a digest of the linked file";
+  EXPECT_EQ(other, 0) << "a digest of none of the three files, first " << firstOther;
 }
 
 }  // namespace
